When a measurement test fails inside its fixture, the output rarely says why. A settle that gives up just returns false, whether a debounce was pending or the time ran out. A module that does not end up ready, or a debounce that is not pending, is reported without the controller's errors or the requests the server received. A broken JSON literal aborts without the parser's complaint. Make these failures explain themselves in the test output, including when settle returns false on purpose. What passes and what fails must stay as it is.

The fixture drives an asynchronous chain: a revision request, a debounce, a preview request, sometimes a save. When a link in that chain breaks, the test learns of it through one of four places: object, fireDebounce, settle or takeUpModule. Each of them detects the failure correctly today, but each throws away the facts that would explain it. Whoever reads the output then has to run the test again under a debugger.

The worst case is settle. It has two exits that return false: one when debounceTimer() is active, and one when the remaining budget is used up or spy.wait ends without a changed signal. The caller receives the same bare false from both. These causes call for different repairs: the first usually means that the test forgot fireDebounce, and the second that an answer never arrived. The loop also waits on three separate conditions, and nothing tells which of them was still true.

takeUpModule has a related gap. After settle succeeds, it compares status() with MeasureStatus::ready. MeasureStatus is a plain enum class without meta-object information, so QCOMPARE can probably print a number at best. Even a readable status would not be enough, because the controller already holds the cause in revisionError(), error() and fieldErrors(), and none of these reaches the output.

I want two small descriptions that the failing places share. One lists the work that is still open: revision loading, measurement, saving. The other describes the situation: the status by name, then any revision error, request error and field errors, and last the requests that the fake server recorded. The requests matter because an unrouted path gets a 404 from the fake server, and a method and path next to the error make a mistyped route easy to spot.

The list of open work can also serve as the loop condition in settle. If the condition and the message were written separately, someone could add a fourth kind of work to one and forget the other. With openWork(*ctl) deciding both, the loop runs while the list is not empty. The list has an entry exactly when loadingRevision(), status() == MeasureStatus::loading or saving() holds, so the loop stops at the same moment as before. Building a few short strings on each turn costs nothing that matters, because every turn after the first happens only after a changed emission.

Returning the reason from settle would be the obvious alternative, but callers write QVERIFY(env->settle()) and depend on the bool. So settle keeps its result and writes one message before it returns false. I use qInfo rather than qWarning. A test may let settle give up deliberately, for example while an answer hangs, and a suite that treats warnings as failures should not turn such a test red. A deliberate false does produce one extra line of output, which I accept.

Take settle(200) while the server holds back the answer to a preview request. Under the present lines the result is false and nothing else is said. Under the new lines the result is still false, and the output reads, for a GET to /a and a POST to /b, "settle gave up (200 of 200 ms have passed) with measurement open; status loading; requests: GET /a, POST /b". The first number comes from clock.elapsed(), so it may be slightly above 200. I print the measured time instead of claiming a full time-out, because spy.wait could also come back early.

The second example is a settle called straight after an input change, with the debounce still active and the status loading. Today that gives the same silent false. With the change the text in brackets becomes "a debounce is pending", which points directly at the missing fireDebounce. The order of the two checks does not move, so a pending debounce still ends settling at once instead of using up the budget.

In fireDebounce the check stays timer->isActive(), and the text still starts with "no measurement is pending". The situation follows it. With an idle controller and no traffic, the message becomes "no measurement is pending; status idle; requests: none". In takeUpModule the comparison becomes a QVERIFY2 on the same equality, so exactly the same states pass. I leave QVERIFY(settle()) above it alone, because settle now explains its own failure.

For object, the single condition covers two different mistakes, so I separate them. A parse error aborts with the parser's errorString() and the byte offset, followed by the literal as today. Text that parses but is an array, such as "[]", aborts with "no object at the top level". Today "[]" produces "bad JSON in a test: []", which is misleading because the JSON itself is fine. Both branches still go through qFatal, and both messages still begin with "bad JSON in a test". The offset counts bytes rather than lines, which is enough for literals this short.

A few details need care. The temporary strings behind qPrintable live until the end of the full expression, so passing them to qInfo, qFatal or QVERIFY2 is safe. The optional errors are tested before they are dereferenced. statusName covers all four enumerators and has a final return after the switch, so a compiler that warns about a missing return stays quiet. The helpers sit in an unnamed namespace, since no test needs to call them.

Nothing outside this file has to change, since no declared signature moves. The existing tests already pin down the passing paths, where settle still returns true and no message is written. If I wanted to pin the new text, a test could let a preview hang, call settle with a short limit, and expect false along with an info message that contains "measurement open". Such a test should match a pattern rather than the whole line, because the elapsed time varies.

@@ -11,19 +11,78 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace measurement;
 
 namespace measfx {
 
+namespace {
+
+QString statusName(MeasureStatus status) {
+    switch (status) {
+    case MeasureStatus::idle:
+        return QStringLiteral("idle");
+    case MeasureStatus::loading:
+        return QStringLiteral("loading");
+    case MeasureStatus::ready:
+        return QStringLiteral("ready");
+    case MeasureStatus::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The work that settle waits for; empty once everything has ended.
+QStringList openWork(const MeasurementController& ctl) {
+    QStringList work;
+    if (ctl.loadingRevision())
+        work.append(QStringLiteral("revision loading"));
+    if (ctl.status() == MeasureStatus::loading)
+        work.append(QStringLiteral("measurement"));
+    if (ctl.saving())
+        work.append(QStringLiteral("saving"));
+    return work;
+}
+
+// The controller's status and errors and the requests recorded so far, for a failure message.
+QString situation(const MeasurementController& ctl, const FakeServer& server) {
+    QStringList facts;
+    facts.append(QStringLiteral("status ") + statusName(ctl.status()));
+    if (ctl.revisionError())
+        facts.append(QStringLiteral("revision error ") + *ctl.revisionError());
+    if (ctl.error())
+        facts.append(QStringLiteral("error %1 (%2)").arg(ctl.error()->code(), ctl.error()->message()));
+    const QMap<QString, QString>& fields = ctl.fieldErrors();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        facts.append(QStringLiteral("field %1: %2").arg(it.key(), it.value()));
+    QStringList requests;
+    for (const RecordedRequest& r : server.requests())
+        requests.append(r.method + QLatin1Char(' ') + r.path);
+    facts.append(QStringLiteral("requests: ")
+                 + (requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "))));
+    return facts.join(QStringLiteral("; "));
+}
+
+// An info message, not a warning: a test may let settle give up on purpose.
+void reportUnsettled(const QString& reason, const MeasurementController& ctl, const FakeServer& server) {
+    qInfo("settle gave up (%s) with %s open; %s", qPrintable(reason),
+          qPrintable(openWork(ctl).join(QStringLiteral(", "))), qPrintable(situation(ctl, server)));
+}
+
+} // namespace
+
 // A broken literal or a top-level array aborts the whole test program through qFatal, so a typo
 // never turns into an empty object that a test would silently accept.
 QJsonObject object(const char* text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad JSON in a test: %s", text);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON in a test, %s at byte %d: %s", qPrintable(error.errorString()),
+               static_cast<int>(error.offset), text);
+    if (!doc.isObject())
+        qFatal("bad JSON in a test, no object at the top level: %s", text);
     return doc.object();
 }
 
@@ -70,7 +129,8 @@
 // the real delay; the interval check also asserts the debounce length of 350 ms.
 void Env::fireDebounce() {
     QTimer* timer = ctl->debounceTimer();
-    QVERIFY2(timer->isActive(), "no measurement is pending");
+    QVERIFY2(timer->isActive(),
+             qPrintable(QStringLiteral("no measurement is pending; ") + situation(*ctl, server())));
     QCOMPARE(timer->interval(), 350);
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout");
@@ -82,16 +142,21 @@
     QSignalSpy spy(ctl.get(), &MeasurementController::changed);
     QElapsedTimer clock;
     clock.start();
-    while (ctl->loadingRevision() || ctl->status() == MeasureStatus::loading || ctl->saving()) {
+    while (!openWork(*ctl).isEmpty()) {
         // A pending debounce ends settling with false: the header requires none, and the loop
         // would otherwise spin until the timer fires.
-        if (ctl->debounceTimer()->isActive())
+        if (ctl->debounceTimer()->isActive()) {
+            reportUnsettled(QStringLiteral("a debounce is pending"), *ctl, server());
             return false;
+        }
         // Remaining budget, e.g. 5000 ms allowed with 4800 elapsed leaves a wait of at most 200
         // ms.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !spy.wait(static_cast<int>(left)))
+        if (left <= 0 || !spy.wait(static_cast<int>(left))) {
+            reportUnsettled(QStringLiteral("%1 of %2 ms have passed").arg(clock.elapsed()).arg(timeoutMs),
+                            *ctl, server());
             return false;
+        }
     }
     return true;
 }
@@ -104,7 +169,7 @@
     server().on("POST", previewPath, FakeResponse::data(resultJson(inputHash)));
     ctl->useModule(moduleRecord(7, revisionId));
     QVERIFY(settle());
-    QCOMPARE(ctl->status(), MeasureStatus::ready);
+    QVERIFY2(ctl->status() == MeasureStatus::ready, qPrintable(situation(*ctl, server())));
 }
 
 QList<QJsonObject> Env::previewBodies() const {
